The ownership tests can only build a record that has been handed out once, so they do not show what happens when a named table hands out the same record twice. Cover that case: the record must survive until both owners have released it, because an early destruction would leave the second owner with a dangling pointer.

HandedOut registers a new TestRecord and raises the owner count of its slot by exactly one. A test that starts from it therefore has a single owner release to make, and that release takes the owner count from 1 to 0. Named resource tables raise the owner count each time they hand a record out, so a count of 2 is a normal state that this helper cannot produce.

The gap matters because ReleaseOwner in ResourceRef has to check two things: that its own count has reached zero, and that no references remain. With one owner, the first check is true on every release. A faulty version that looked only at the reference count would probably still pass the tests built on a single hand-out. With two owners and no references left, the first owner release separates the two versions.

I give HandedOut a times parameter that defaults to 1 and add it to the owner count. A bare HandedOut() still raises the count by one, so CopiesAndAssignmentsCountReferences starts from the same state as before. The new test could instead increment OwnerCount by hand after calling the helper, but then the setup would be split between two places and the helper's comment would describe only half of it. The comment has to change as well, since it promises an owner count of 1.

The new test calls HandedOut(2), takes one reference and drops it first, so that only owners keep the record alive. The first ReleaseOwner takes the owner count from 2 to 1. At that point gDestroyed must be 0, the table entry must still hold the record, and ref must still name it, because the second release goes through the same ref. The second ReleaseOwner takes the count to 0, after which gDestroyed must be 1 and both ref and the entry must be null. Checking on both sides of the last release catches a destruction that comes too early as well as one that never comes.

@@ -39,12 +39,12 @@
     }
     void TearDown() override { MemoryManager::ResetForTests(); }
 
-    // A record as a named table hands it out once: registered, owner count 1.
-    static TestRecord* HandedOut()
+    // A record as a named table hands it out, once by default: registered, owner count raised by `times`.
+    static TestRecord* HandedOut(int32_t times = 1)
     {
         auto* r = new TestRecord;
         ResourceTable::Register(r);
-        ++ResourceTable::OwnerCount(r->resourceSlot);
+        ResourceTable::OwnerCount(r->resourceSlot) += times;
         return r;
     }
 };
@@ -142,6 +142,25 @@
     }
 }
 
+TEST_F(ResourceTableTest, RecordHandedOutTwiceLivesUntilTheSecondOwnerRelease)
+{
+    TestRecord* record = HandedOut(2);
+    const int32_t slot = record->resourceSlot;
+    TestRef ref(record);
+    ref.Release(); // from here on only the two owners keep the record
+
+    ref.ReleaseOwner();
+    EXPECT_EQ(ResourceTable::OwnerCount(slot), 1);
+    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_EQ(ref.Get(), record);
+    EXPECT_EQ(gResourceTable->entries[slot].record, record);
+
+    ref.ReleaseOwner();
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(gResourceTable->entries[slot].record, nullptr);
+}
+
 TEST_F(ResourceTableTest, CopiesAndAssignmentsCountReferences)
 {
     TestRecord* record = HandedOut();
